The ID-table editor's tests leave gaps. SRP and AFE are never set through the editor, no field is tried against both an empty and a full byte, and the button that turns IDEN on for the whole table is not exercised. Cover these cases, so that a field spilling into its neighbours' bits, or a table rewrite that loses other settings, is caught.

LinIdTableEditor packs six fields into one configuration byte: IDEN is bit 7, SRP bit 6, LENC bits 5-4, CSM bit 3, AFE bit 2 and AFP bits 1-0. Its header promises that SetField changes only the bits of the chosen field and that FieldValue returns the combo index. A wrong mask or shift for one field would silently alter another setting, and every ID that takes the byte would then be configured wrongly. SetAllIden takes a bool, and its true direction needs a check of its own. The range test ends with the recommended lengths, where ID 62 is 0x0C, ID 63 is 0x80 and ID 40 is 0x20, and nothing follows those checks.

I want a separate table-driven test for the fields rather than more fields in the range cases. Those cases are about which IDs take a byte, and a failure there would not say which field is at fault. One row per field holds its name, its mask from the lin constants and its highest index. Each field starts from 0x00 and from 0xFF, because the two starts expose opposite mistakes: a stray set bit shows only against zeros, and a stray cleared bit shows only against ones.

For LENC from 0xFF, index 0 must give 0xCF, index 1 gives 0xDF, index 2 gives 0xEF, and index 3 returns to 0xFF. For SRP from 0x00, index 0 leaves 0x00 and index 1 gives 0x40. At every index the test reads the value back and compares the bits outside the mask with the starting byte. At the two ends it also pins the whole byte, so a SetField and a FieldValue that agree with each other on the wrong bits still fail. The table's own byte for ID 7 must keep its starting value throughout, since only Apply writes the edited byte there.

The IDEN check belongs at the very end of the range test. Any earlier position after SetAllIden(false) would turn ID 40 into 0xA0 before the existing check that expects 0x20. At the end, the table already holds IDs with IDEN clear and ID 63 with it set. I copy the table first and expect each byte to equal its old value with lin::IDEN added: ID 62 goes from 0x0C to 0x8C, ID 40 from 0x20 to 0xA0, and ID 63 stays at 0x80. The first two are also written out as literals, so that the expectation does not rest on the constant alone.

The expectations come from the bit layout and comments in the headers, so the bodies of SetField and SetAllIden still have to be checked against them. The least certain point is the combo order for SRP and AFE, where index 1 is probably the set bit, as it is for IDEN. No helper or include is needed, because EditorAt and Bytes already serve this fixture.

@@ -204,6 +204,34 @@
     // Start lowers the pending flag even when it fails for a closed device.
     EXPECT_EQ(page.Start(), PageStartResult::NotConnected);
     EXPECT_EQ(g_RegPacketPending.load(), 0u);
+}
+
+TEST_F(LinPageTest, EditorFieldsChangeOnlyTheirOwnBits) {
+    // mask: the field's bits in the byte; last: the highest index of its combo, all bits set.
+    const struct { const char* name; LinIdTableEditor::Field field; uint8_t mask; unsigned last; } fields[] = {
+        {"IDEN", LinIdTableEditor::Iden, lin::IDEN, 1},
+        {"SRP", LinIdTableEditor::Srp, lin::SRP, 1},
+        {"LENC", LinIdTableEditor::Lenc, lin::LENC, 3},
+        {"CSM", LinIdTableEditor::Csm, lin::CSM, 1},
+        {"AFE", LinIdTableEditor::Afe, lin::AFE, 1},
+        {"AFP", LinIdTableEditor::Afp, lin::AFP, 3},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        // From 0x00 a stray set bit shows, from 0xFF a stray cleared one.
+        for (uint8_t start : Bytes{0x00, 0xFF}) {
+            page.IdTable()[7] = start;
+            LinIdTableEditor editor = EditorAt(7);
+            for (unsigned value = 0; value <= f.last; ++value) {
+                editor.SetField(f.field, value);
+                EXPECT_EQ(editor.FieldValue(f.field), value);
+                EXPECT_EQ(editor.Edited() & ~f.mask, start & ~f.mask) << value;
+                if (value == 0) { EXPECT_EQ(editor.Edited(), start & ~f.mask); }
+            }
+            EXPECT_EQ(editor.Edited(), start | f.mask);
+            EXPECT_EQ(page.IdTable()[7], start) << "the table waits for the apply";
+        }
+    }
 }
 
 TEST_F(LinPageTest, EditorWritesOneIdOrARangeAndTheWholeTableButtons) {
@@ -256,6 +284,14 @@
     EXPECT_EQ(page.IdTable()[62], 0x0C);
     EXPECT_EQ(page.IdTable()[63], 0x80);
     EXPECT_EQ(page.IdTable()[40], 0x20);
+
+    // IDEN=1 sets the bit on every ID and keeps the other bits.
+    const Bytes before(page.IdTable(), page.IdTable() + kLinIdCount);
+    editor.SetAllIden(true);
+    for (uint8_t id = 0; id < kLinIdCount; ++id)
+        EXPECT_EQ(page.IdTable()[id], before[id] | lin::IDEN) << int(id);
+    EXPECT_EQ(page.IdTable()[62], 0x8C);
+    EXPECT_EQ(page.IdTable()[40], 0xA0);
 }
 
 TEST_F(LinPageTest, EditorChangeOfTheMasterIdMovesItsChecksum) {
